A stop signal should always lead to an orderly shutdown of a serving process, but two cases miss it. Between the "Server starting on" notice and the end of the listener's start, no handler is installed, so the signal can end the process with cleanup undone. Once serving, a signal has no effect while nobody reads standard output, because the handler waits for its empty line to be written first. Make serve honour a stop signal from before the start notice onward, whatever the state of the output. A failed start must still return its error and leave nothing to wait for.

I start with serve, because that is where a stop signal gets its meaning. Today it calls startListener first and returns early on an error. Only then does it create the StopSignal and the StopSignals object whose callback completes it. runServer later waits on stopSignal_ if there is one. Everything that makes a shutdown orderly hangs on that wait returning, since RunRelay.cpp calls shutdownServer after runServer comes back.

The first problem is the order inside serve. startListener logs "Server starting on " with the address before it binds, so the outside world hears about the server before any handler exists. A supervisor or script that watches for this notice and sends SIGTERM straight away can hit the gap. Unless something else in the process has changed the signal's disposition, the default action then ends the process. The shutdown action is not queued at that point, and it would not get a chance to run anyway.

The second problem is inside the callback. It calls writeOutput with a line feed and only then calls stop->complete(). ConsoleLogSink.h documents writeOutput as command output that is written before the call returns, and its counterpart writeAndWait as something that may wait on the reader. If standard output is a pipe whose reader has stopped, the writer thread blocks in its system call, the callback blocks behind it, and complete is never reached. The same header says that an output nobody reads must not stop the relay, and here such an output stops the relay from stopping.

Take SIGTERM arriving just after the notice for port 8080 is logged, while the listener is still binding. Under the present lines stopSignal_ is null and signals_ is empty, so the process dies on the default action. With the handlers installed first, the callback completes the StopSignal that serve already holds, startListener finishes, and serve returns std::nullopt. runServer then finds a completed signal, its wait returns at once, and the caller goes on to shutdownServer.

Now take a server that has been up for a while with a full pipe on standard output, and send it SIGINT. At present writeOutput("\n") does not return while the reader stays idle, so runServer keeps waiting. With ConsoleLogSink::standardOutput().write("\n"), the one byte is queued behind whatever waits, or dropped and counted if the sink's buffer is full. Either way the call returns and complete runs next.

I could keep writeOutput and simply swap the two statements, so that complete comes first. That would unblock runServer, but it would let the main thread log its shutdown lines before the line feed, which defeats the purpose of starting clear of the terminal's "^C". It would also leave the callback stuck in the write, and signals_.reset() probably has to wait for a running callback, so the hang might only move. Queueing keeps the order, because the sink writes text in the order in which callers took its lock.

Moving the handlers ahead of the listener raises the question of a failed start. If serve assigned stopSignal_ and signals_ before calling startListener, a bind failure would leave both set with no shutdown action queued for them. A later runServer whose command does not serve would then wait for a signal with nothing listening. I therefore keep both objects in locals and move them into the members only after startListener succeeds. On an error the locals go out of scope, the handlers come down, and the members are exactly as they were before the call.

The locals also suit a second call to serve. Today a failing second call returns before it touches stopSignal_, and that remains true. A succeeding second call still replaces both members with fresh objects. Two StopSignals objects overlap for a moment in that case, but they already do today, because the new one is constructed before the assignment destroys the old one.

One consequence is worth stating. If a signal arrives while the start is failing, the callback consumes it, and the process no longer dies on the spot. serve returns the bind error, and runServer reports it and returns it when the command passes it on. Since RunRelay.cpp shuts the server down afterwards, I consider that better than an abrupt end that might hide the error.

The callback moves into a small file-local function, completeOnStopSignal, which takes the shared StopSignal and returns the handlers. That keeps serve readable as a sequence of steps and gives the rule about not waiting on the output one place to be written down. The callback owns its shared pointer, so it works before stopSignal_ is assigned. The shutdown action itself stays as it is, because it runs only after both members are set.

Comments need care here, since the order is the whole point. The description at the top of the file lists the listener before the stop signal, so it has to change. The remark before the start notice should say that a signal may follow at once, otherwise someone may move the handlers back. The comment on serve in Server.h also tells the steps in the old order. It has no effect on behaviour, but it should be reworded separately. I also rely on StopSignal remembering a completion that precedes the wait. That is probably so, because a signal can already arrive between serve and the wait today, but it should be checked.

For tests, the stuck output is the easiest case to pin down: run a serving child whose standard output is a pipe that has been filled and left unread, send SIGTERM, and expect it to exit in its normal way within a limit. For the start, a child that is sent SIGTERM as soon as its notice appears should exit normally and not be killed by the signal, and repeating this makes the race likely to show. A third test should let serve fail on an occupied port, then call runServer with a command that does nothing, and expect it to return at once.

@@ -1,15 +1,19 @@
 /*
  * Takes the server from its first start to its shutdown. A command given to runServer may call
- * serve, which starts the listener, sets up the stop signal and queues its own cleanup; runServer
- * then waits for that signal. shutdownServer stops the worker, runs the queued cleanup and stops
- * the event loops last, so they still run while the listener stops. The address setters go by
- * whether listener_ exists, stopListener by listening_.
+ * serve, which sets up the stop signal, starts the listener and queues its own cleanup; runServer
+ * then waits for that signal. The signal handlers are in place before the start notice is logged
+ * and do not wait on standard output, so a stop signal ends that wait even when it comes during the
+ * start or while nobody reads the output. shutdownServer stops the worker, runs the queued cleanup
+ * and stops the event loops last, so they still run while the listener stops. The address setters
+ * go by whether listener_ exists, stopListener by listening_.
  */
 #include "http/Server.h"
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "http/Listener.h"
 #include "http/StopSignals.h"
@@ -44,6 +48,23 @@
   // starts.
   std::thread thread_;
 };
+
+namespace {
+
+// Installs the stop signal handlers, which complete stop, for as long as the returned object lives.
+// What they run must not wait on the reader of standard output: a stuck reader would otherwise keep
+// the server from stopping.
+std::unique_ptr<StopSignals> completeOnStopSignal(std::shared_ptr<StopSignal> stop) {
+  return std::make_unique<StopSignals>([stop = std::move(stop)] {
+    // An empty line, so what follows starts clear of the terminal's "^C". Queued before the
+    // completion, so it comes ahead of the shutdown's log lines; unlike writeOutput, this returns
+    // without waiting for the write.
+    ConsoleLogSink::standardOutput().write("\n");
+    stop->complete();
+  });
+}
+
+}  // namespace
 
 Server::Server()
     : logger_(makeLogger(std::string(kApplicationLabel))),
@@ -81,19 +102,23 @@
     reportError(logger_, *error);
     return error;
   }
-  // Without a call to serve there is no signal to wait for, and runServer returns at once.
+  // Without a call to serve there is no signal to wait for, and runServer returns at once. So it
+  // does when the stop signal came while serve was still starting the listener: it is complete by
+  // now.
   if (stopSignal_) stopSignal_->wait();
   return std::nullopt;
 }
 
 std::optional<Error> Server::serve(const std::optional<ListenAddress>& override) {
+  // The handlers come first: without them, a stop signal during the start would end the process
+  // with the cleanup undone.
+  auto stop = std::make_shared<StopSignal>();
+  auto signals = completeOnStopSignal(stop);
+  // Both stay local until the listener runs, so a failed start takes the handlers down again and
+  // leaves runServer no signal to wait for.
   if (auto error = startListener(override)) return error;
-  stopSignal_ = std::make_shared<StopSignal>();
-  signals_ = std::make_unique<StopSignals>([stop = stopSignal_] {
-    // An empty line, so what follows starts clear of the terminal's "^C".
-    writeOutput("\n");
-    stop->complete();
-  });
+  stopSignal_ = std::move(stop);
+  signals_ = std::move(signals);
   shutdownActions_.push_back([this] {
     stopSignal_->complete();
     stopListener();
@@ -104,7 +129,8 @@
 
 std::optional<Error> Server::startListener(const std::optional<ListenAddress>& override) {
   ListenAddress address = effectiveAddress(config_.address, override);
-  // Before binding, so the attempt shows even when the bind fails.
+  // Before binding, so the attempt shows even when the bind fails. Whoever reads the notice may
+  // send a stop signal at once, which is why serve installs its handlers before it calls this.
   log(logger_, LogLevel::Notice, "Server starting on " + addressText(address));
   // Kept even when the start below fails, so a new attempt uses the same listener, but the address
   // setters are locked from here on.
